When a server rejects a client's 0-RTT data and now allows fewer streams than the client opened, the streams opened last are ended as aborted. Streams whose every direction the app has already aborted still take places in the smaller allowance, so live requests are lost for the sake of dead ones.

In that shortage, live streams should get those places, higher send priority first and then opening order. Such a stream continues under a lower stream id. The displaced aborted streams must still end properly for the app. Without a shortage nothing should change.

After rejected early data, ngtcp2 forgets every stream and numbers new ones from 0 again. `onEarlyDataRejected` collects our own streams that ngtcp2 was tracking, takes them out of `streams_`, and reopens them in the order they were opened. That order matters because it gives each stream back the id the app was told. As long as the server allows as many streams as before, this is the right behaviour and I want to leave it alone.

The weak spot is the failure branch. When `ngtcp2_conn_open_bidi_stream` or `ngtcp2_conn_open_uni_stream` returns an error because the server's limit is used up, the stream is closed through `onNgtcp2Closed(true, 0)`, as if the peer had aborted it. The only thing that decides who reaches that branch is opening order. Whether the stream still has a purpose plays no part.

At the end of the same loop, a stream with `isSendAborted()` or `isReceiveAborted()` is reopened and then immediately shut down on the wire. For a stream with both directions aborted, that uses up one of the server's places just to announce a stream the app no longer wants. The server discarded the 0-RTT packets, so it has no state for that stream which would need resetting.

Take a client with bidirectional streams 0, 4 and 8, where the app has aborted both directions of 0, and a server that now allows two. At present, stream 0 reopens as 0 and both its directions are shut down, stream 4 reopens as 4, and stream 8 fails to open and ends as aborted. The app loses a live request while one of the two places goes to a stream that is already over.

What I want for that input is that the data of stream 8 goes out on id 0, stream 4 keeps id 4, and the aborted stream simply ends. A limit of two only permits ids 0 and 4, so the stream that was 8 cannot keep its number whatever I do. Losing the number is much better than losing the stream, and the existing log line about a stream being reopened under another id already covers that case.

The simplest alternative would be to leave out all aborted streams and reopen the rest in order. I don't like it, because every live stream behind an aborted one would change its id, even when there are enough places for all. Putting a late live stream exactly into the place of an aborted one disturbs less: live streams that already fit stay at their position, and without a shortage the order is identical to today's.

The decision has to be made separately for each kind of stream, since bidirectional and unidirectional streams have separate limits. ngtcp2 reports what is left through `ngtcp2_conn_get_streams_bidi_left` and `ngtcp2_conn_get_streams_uni_left`. Asked after `ngtcp2_conn_early_data_rejected` and before the first reopening, these numbers should be the same limits that the open calls enforce. A file-local function can then split the streams of one kind into those to reopen and those to end.

If there are more late live streams than aborted places, something has to choose between them. The stream already carries a send priority from the app, so the higher priority goes first, and a stable sort keeps opening order among equals. With one allowed stream, an aborted stream 0, stream 4 at priority 100 and stream 8 at priority 200, both live streams end today. With the new plan, the priority 200 stream continues as id 0 and only the other live one ends.

`priority()` reads an atomic that the app may change from another thread. Comparing live values inside the sort could give the comparator inconsistent answers, so I copy each priority once before sorting. The aborted flags belong to the worker thread, where this code runs, so they are safe to read directly.

The tricky part is the displaced stream. If the app has not yet received its final events, it must go back into `streams_`, but its old id now belongs to the live stream that took its place. Storing it under the old key would overwrite the live stream. So an ending stream whose id is taken moves to the next free id of the same kind, in steps of 4, because the low two bits of a stream id encode its type. In the first example, the aborted stream finds 0 and 4 occupied and moves to 8.

I set that id through `onOpened` so that the key in the map and `id()` agree; other code probably looks streams up or erases them by `id()`. The reopening path already calls `onOpened` on restarted streams, including aborted ones, and the stream is closed right afterwards. It is still worth checking that this sequence raises no extra event for a stream with both directions aborted. I also place displaced streams behind the other ending ones of their kind, so that a live stream that has to end is not pushed off its own id by a displaced one.

An open call can in principle still fail for another reason, such as lack of memory. That error keeps its log message, and the stream joins the ending list, so there is one place that ends streams. `restartAfterEarlyDataRejected` has to run for every collected stream, including those that are never reopened, so it moves ahead of the planning. The aborted flags are already read after that call today, so planning on them afterwards relies on nothing new.

The app can notice three things, all only in a shortage: a live stream survives that used to end, its `QUIC_PARAM_STREAM_ID` may differ from the number it was first given, and a displaced aborted stream may also show another id if its events are still outstanding. The peer no longer sees a displaced stream being opened and reset. If none of the streams that fit is aborted, the same streams survive as today, whatever their priorities are.

A test should resume with 0-RTT against a server that rejects early data and allows fewer streams than before. It should pin down that a late live stream completes in place of an aborted one, that the aborted one still gets its SHUTDOWN_COMPLETE exactly once, and that a live stream which already fits keeps its id. A second case should have two late streams of different priority competing for one place, and a third should use unidirectional streams, where the send direction alone decides. A run with an aborted stream and ample limits should confirm that all ids stay as they are.

@@ -14,6 +14,63 @@
 #include <algorithm>
 
 namespace nalo::transport {
+
+namespace {
+
+using StreamList = std::vector<std::shared_ptr<Stream>>;
+
+// The low two bits of a stream id are its type: ids of one kind are 4 apart.
+constexpr int64_t kStreamIdStep = 4;
+
+// Every direction of our stream s is aborted. A server that rejected the
+// 0-RTT data never saw the stream and need not hear of it.
+bool isAbandoned(const Stream& s)
+{
+    return s.isSendAborted() && (s.unidirectional || s.isReceiveAborted());
+}
+
+// A live stream opened past the number the server allows now.
+struct LateStream {
+    std::shared_ptr<Stream> stream;
+    uint16_t priority; // read once: the app may change it while we sort
+};
+
+// Sorts the streams of one kind (opened: in the order they were opened) into
+// those to reopen, at most `allowed` and in this order, and those that end.
+// Late live streams take the places of abandoned ones, the highest priority
+// first; every other stream that fits keeps its place, and so its id.
+void planReopen(const StreamList& opened, bool unidirectional, uint64_t allowed, StreamList& reopen,
+                StreamList& ended)
+{
+    StreamList kept;
+    std::vector<LateStream> late;
+    for (const auto& s : opened) {
+        if (s->unidirectional != unidirectional) continue;
+        if (kept.size() < allowed)
+            kept.push_back(s);
+        else if (isAbandoned(*s))
+            ended.push_back(s);
+        else
+            late.push_back({s, s->priority()});
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateStream& a, const LateStream& b) { return a.priority > b.priority; });
+    StreamList displaced;
+    auto next = late.begin();
+    for (auto& s : kept) {
+        if (next == late.end()) break;
+        if (!isAbandoned(*s)) continue;
+        displaced.push_back(s);
+        s = next->stream;
+        ++next;
+    }
+    for (; next != late.end(); ++next) ended.push_back(next->stream);
+    // Last, so that they look for a free id after the others took theirs.
+    ended.insert(ended.end(), displaced.begin(), displaced.end());
+    reopen.insert(reopen.end(), kept.begin(), kept.end());
+}
+
+} // namespace
 
 int Connection::onClientHello()
 {
@@ -174,24 +231,26 @@
     // ngtcp2 frees every stream without stream_close and numbers them from
     // 0 again. Our streams reopen in the order they were opened, so each gets
     // back the id the app was told (QUIC_PARAM_STREAM_ID, START_COMPLETE).
+    // Only when the server now allows fewer streams than we opened may a live
+    // stream get a lower id: that of a stream the app has aborted.
     if (ngtcp2_conn_early_data_rejected(conn_) != 0) return -1;
     std::vector<std::shared_ptr<Stream>> opened;
     for (auto& kv : streams_)
         if (!kv.second->peerInitiated && kv.second->isInNgtcp2()) opened.push_back(kv.second);
     for (auto& s : opened) streams_.erase(s->id());
     sendQueue_.clear();
-    for (auto& s : opened) {
-        s->restartAfterEarlyDataRejected();
+    for (auto& s : opened) s->restartAfterEarlyDataRejected();
+    StreamList reopen;
+    StreamList ended;
+    planReopen(opened, false, ngtcp2_conn_get_streams_bidi_left(conn_), reopen, ended);
+    planReopen(opened, true, ngtcp2_conn_get_streams_uni_left(conn_), reopen, ended);
+    for (auto& s : reopen) {
         int64_t id = -1;
         const int rv = s->unidirectional ? ngtcp2_conn_open_uni_stream(conn_, &id, s.get())
                                          : ngtcp2_conn_open_bidi_stream(conn_, &id, s.get());
         if (rv != 0) {
-            // The server now allows fewer streams than it did: this one ends
-            // as if the peer had aborted it.
             NALO_TLOG(LogLevel::Error, "reopening stream after rejected early data: %s", ngtcp2_strerror(rv));
-            s->onNgtcp2Closed(true, 0);
-            if (!s->eventsDone()) streams_[s->id()] = s;
-            needFlush_ = true;
+            ended.push_back(s);
             continue;
         }
         if (id != s->id())
@@ -201,6 +260,21 @@
         // Aborts that were in the 0-RTT packets are repeated on the new stream.
         if (s->isSendAborted()) ngtcp2_conn_shutdown_stream_write(conn_, id, 0);
         if (s->isReceiveAborted()) ngtcp2_conn_shutdown_stream_read(conn_, id, 0);
+    }
+    // The streams the server has no place for end as if the peer had aborted
+    // them.
+    for (auto& s : ended) {
+        if (!isAbandoned(*s))
+            NALO_TLOG(LogLevel::Error, "stream %lld ends: not reopened after rejected early data",
+                      (long long)s->id());
+        // A reopened stream may have this one's id now. Until its last events
+        // are delivered it is kept under the next free id of its kind.
+        int64_t id = s->id();
+        while (streams_.count(id) != 0) id += kStreamIdStep;
+        if (id != s->id()) s->onOpened(id);
+        s->onNgtcp2Closed(true, 0);
+        if (!s->eventsDone()) streams_[id] = s;
+        needFlush_ = true;
     }
     return 0;
 }
